The PDF of the qualification report takes its sheet from the default printer. On a computer whose default printer holds labels, receipts or another small paper, the report is laid out on a page it cannot fit. If the page setup is refused, the PDF is still reported as written.

A default paper at least about as large as Letter or A4 should keep being used. When it is smaller or not a valid size, the PDF should use the usual paper of the user's country. A refused page setup should be returned as a failure with its reason. Printing on paper stays as it is.

EscribePdfCalificacion builds its page from PapelPredeterminado(), in portrait, with margins of 0.25 inch on each side. PapelPredeterminado proposes the default printer's own paper whenever the machine has a default printer, and falls back on the paper of the user's country only when there is none. That suits a print dialog, because the paper it proposes is the one loaded in the device. A PDF goes to no device, so the paper of whatever printer happens to be the default has no claim on it.

The consequence shows on a computer whose default printer is a label printer, which is quite ordinary in a laboratory. The report has blocks of text and a table of cases meant for a Letter or A4 page. On a label it has only a few inches of width, so the text is probably cut at the right edge or spread over many tiny pages. EscribePdfCalificacion still returns Exito(), so the person who files the report learns of it only by opening the PDF.

The same statement has a second weakness. QPrinter::setPageLayout returns whether the layout was accepted, and the present code drops that result. If the default printer's driver gives a paper that Qt does not consider a valid size, the layout is refused, the printer keeps the sheet it had before, and the function carries on to Termina as if nothing had happened.

Take a default printer loaded with 4 by 6 inch labels and a user in Mexico. QPageSize gives that sheet as 288 by 432 points. Under the present lines the PDF page is 4 by 6 inches, with 3.5 inches of printable width after the margins. Under the new lines 288 plus a slack of 3 is below 595, so the sheet is rejected. PapelDePais("MX") then gives Letter, and the PDF page is 612 by 792 points.

Now take a default printer loaded with A4, which is 595 by 842 points. Both measures reach the minimum, so PapelDelPdf returns the same QPageSize that PapelPredeterminado gave, and the orientation and margins are the ones used today. Legal, at 612 by 1008 points, is also kept. The usual office printer therefore sees no difference in its PDF.

For the minimum I don't want to write bare numbers. The program already knows Letter and A4 through TamanoDePapel, and PapelDePais gives one of those two for any country. Letter is wider but shorter, and A4 is narrower but taller, so a sheet serves when it is as wide as the narrower and as tall as the shorter. QSize::boundedTo gives exactly that, 595 by 792 points. The fallback always passes this test, because it is itself one of the two papers.

Drivers do not always report a standard sheet to the exact point, since sizes pass through millimetres or tenths of them. A strict comparison could reject a real A4 sheet reported as 594 points wide and hand a user with a Letter locale a different page. I allow 3 points, about one millimetre, which is far too little to let a label or a half sheet through. With that slack a sheet needs at least 592 points of width and 789 of height.

One result of the rule deserves to be said openly. A5, at 420 by 595 points, and Executive, at 522 by 756, are legitimate papers and they also fall below the minimum. A user whose default printer holds either gets a PDF on Letter or A4 from now on. I think that is right for this report, because the file is kept and read rather than fed to that printer, and the task asks for the country's paper in that case.

I considered correcting PapelPredeterminado instead. Its contract is to propose the default printer's paper, and the print dialog and --imprimir rely on it for pages that really do go to that device, so changing it would move their results too. Always using Letter would be simpler, but it would change the page of every user in an A4 country. Choosing the sheet beside the PDF code keeps the effect where the problem is.

The country comes from the name of QLocale::system(), which has the form "es_MX", so the part after the underscore is the code that PapelDePais expects. The C locale has no such part and yields an empty string, for which PapelDePais documents Letter. I prefer the name to a function that converts a territory to its code, because that one exists only in recent versions of Qt, while name() has been there throughout.

With a valid sheet always chosen, a refusal by setPageLayout should be rare, but the result is cheap to check and the function already promises a reason when it fails. Returning Falla at that point leaves before Termina, just as the handler for ErrorEstabilidad does, so the draft is not completed as the PDF. ImprimeCalificacion needs no new behaviour: the window also calls it with its own printer, and the paper there is the caller's choice. A comment records that, so that nobody later moves the rule into it.

A test should pin the page size of the written PDF: Letter or A4 on a machine without a default printer, according to the locale, and the printer's own size when the default paper is A4 or Legal. The small-paper case needs a default printer configured with a label size, so it probably has to be checked by hand or on a machine prepared for it. There the page should measure 612 by 792 or 595 by 842 points. No signature changes, so both the command line and the window keep calling EscribePdfCalificacion as they do now.

@@ -2,7 +2,8 @@
  * Gathers the facts of the computer and the build, runs the installation check, then the
  * known-answer cases, then the check of the program's own audit trail, and returns them in one
  * Calificacion. Printing and the PDF work from that finished value, so neither runs a check again.
- * The PDF path draws through ImprimeCalificacion on a printer tied to a draft.
+ * The PDF path draws through ImprimeCalificacion on a printer tied to a draft, on a sheet that
+ * holds the report whatever paper the default printer is loaded with.
  */
 #include "qualification/EjecucionCalificacion.h"
 
@@ -16,15 +17,20 @@
 #include "base/Version.h"
 #include "capture/ErrorEstabilidad.h"
 #include "printing/LienzoQt.h"
+#include "printing/PapelImpresion.h"
 #include "printing/PapelPredeterminado.h"
 #include "qualification/HuellasEntrega.h"
 #include "qualification/RevisionFuente.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLocale>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSize>
+#include <QString>
 #include <QSysInfo>
 #include <QtGlobal>
 
@@ -92,11 +98,54 @@
 }
 
 void ImprimeCalificacion(QPrinter& impresora, const Calificacion& calificacion) {
+    // The sheet is the one the caller set on `impresora`: on paper it is the user's choice, and
+    // only the PDF, which goes to no device, picks its own (HojaDelPdf).
     LienzoQt lienzo(impresora);
     ImprimeInformeCalificacion(lienzo, calificacion);
     // Looked at once the whole report is drawn, since the drawing calls above give no result here.
     if (impresora.printerState() == QPrinter::Error) throw ErrorEstabilidad("error de la impresora");
 }
+
+namespace {
+
+// How far below the minimum a sheet may measure, in points (about 1 mm): a driver may give a
+// standard sheet rounded.
+constexpr int kHolguraPuntos = 3;
+
+// The ISO 3166 code of the country of the user's locale ("MX" from "es_MX"); empty without one
+// (the C locale).
+std::string PaisDelUsuario() {
+    return QLocale::system().name().section(QLatin1Char('_'), 1, 1).toStdString();
+}
+
+// Whether `papel` is large enough for the report, which goes on Letter and on A4 alike: as wide as
+// the narrower of the two and as tall as the shorter one.
+bool CabeElInforme(const QPageSize& papel) {
+    if (!papel.isValid()) return false;
+    const QSize carta = TamanoDePapel(PapelImpresion::Carta).sizePoints();
+    const QSize a4 = TamanoDePapel(PapelImpresion::A4).sizePoints();
+    const QSize minimo = carta.boundedTo(a4);
+    const QSize medida = papel.sizePoints();
+    return medida.width() + kHolguraPuntos >= minimo.width() &&
+           medida.height() + kHolguraPuntos >= minimo.height();
+}
+
+// The paper of the PDF: the one the print dialog would propose when the report fits on it. The
+// default printer may hold labels or receipts, which say nothing about a file; then the paper of
+// the user's country.
+QPageSize PapelDelPdf() {
+    const QPageSize predeterminado = PapelPredeterminado();
+    if (CabeElInforme(predeterminado)) return predeterminado;
+    return TamanoDePapel(PapelDePais(PaisDelUsuario()));
+}
+
+// The page of the PDF: upright, with a quarter of an inch free on each side.
+QPageLayout HojaDelPdf() {
+    const QMarginsF margenes(0.25, 0.25, 0.25, 0.25);
+    return QPageLayout(PapelDelPdf(), QPageLayout::Portrait, margenes, QPageLayout::Inch);
+}
+
+}  // namespace
 
 Resultado<> EscribePdfCalificacion(const Calificacion& calificacion, const std::filesystem::path& destino) {
     QPrinter impresora(QPrinter::HighResolution);
@@ -105,8 +154,8 @@
     try {
         impresora.setCreator(QStringLiteral("estabilidad"));
         impresora.setDocName(QString::fromUtf8(kTituloCalificacion));
-        impresora.setPageLayout(QPageLayout(PapelPredeterminado(), QPageLayout::Portrait,
-                                            QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
+        // A refused layout leaves the printer with the sheet it had, so the report isn't drawn on it.
+        if (!impresora.setPageLayout(HojaDelPdf())) return Falla("no se puede preparar la hoja del PDF");
         ImprimeCalificacion(impresora, calificacion);
     } catch (const ErrorEstabilidad& e) {
         // Leaves before Termina, so a failed drawing is never completed as the PDF. Exceptions of
